When the HID text parsers refuse a HID_ID, a hex or decimal sysfs attribute, or an interface path, they return an empty optional and say nothing. The binding then falls back to 0 or leaves the hardware IDs unset, so a device with odd sysfs text looks merely incomplete and nobody can tell why. Please have each such refusal of non-blank text produce one line on stderr with the offending text and the reason. The text is untrusted, so it must be safe to print and bounded in length. Blank input should stay quiet, and parse results must not change.

The parsers concerned here are ParseHidId, ParseHex16, ParseDecimal32 and ParseInterfacePath. On bad input each of them returns std::nullopt, and that is the whole signal. The optional says that the text is unusable, but not which text it was or which rule it broke. ParseHidId shows the loss best, because a missing colon, an oversized vendor and a non-hex product all end in the same value.

The callers make this worse, for understandable reasons. The Linux binding uses value_or(0) on the results of ParseHex16 and ParseDecimal32, and it sets the hardware IDs only if ParseHidId succeeds. A malformed attribute therefore turns into a plausible zero, and a malformed HID_ID turns into an absent list. By the time someone notices the wrong property, the text that caused it is gone.

The reason is known only at the point of rejection, so the report belongs there. Reporting in the callers would mean either repeating the parsing rules or printing a vague message. Returning an error type instead of the optional would carry the reason, but it would break the declared signatures and every caller that relies on value_or. I keep the signatures and write to stderr, which needs nothing beyond the cstdio header that the file already includes.

I want a failed check to remain one short statement, because these functions read well as a series of early returns. A local helper, Reject, takes a description of the input, the text and a reason, prints the line and returns std::nullopt_t. That type converts to any of the optionals involved, so a return of std::nullopt becomes a return of Reject with its arguments. No parser needs a second exit path or an extra output parameter.

Take the attribute text "12g4" with ParseHex16. Today it gives an empty optional in silence, and the caller ends up with 0. With the change it still gives an empty optional, but stderr receives: hid: rejected hex attribute "12g4": not a hex number of at most 16 bits. That wording covers both a bad digit and a value above 0xFFFF, so I don't have to make ParseHexField explain itself. ParseDecimal32 does its checks inline, so it can name the two cases separately: "+3" contains a non-digit, while "4294967296" does not fit in 32 bits.

For ParseHidId I split the combined test of bus, vendor and product into three. The input "0003:00013A7E:00000A11" has a vendor of 0x13A7E, which is above the 0xFFFF limit. Now it just yields an empty optional; afterwards the line quotes the whole ID and says that the vendor is not a hex number of at most 16 bits. If several fields are bad, only the first is named, which is enough because the text, up to its first 64 bytes, is in the message. ParseInterfacePath gets the same treatment, so "/dev/hidraw3#col1000" is reported as needing one to three digits in its suffix instead of being refused without explanation.

Blank input needs a decision. The binding passes a looked-up HID_ID value straight to ParseHidId, and a missing key probably arrives there as empty text. Absence is not malformed text, and reporting it would add noise for nodes that simply lack the key. The helper therefore returns at once when the text is empty. The attribute and ID parsers hand it trimmed text, so an input of only white space is quiet as well, and an empty interface path follows the same rule.

The text comes from outside the program, so I can't print it raw. A newline in it could forge a second log line, and an escape character could drive the terminal. The helper copies printable ASCII and writes everything else, plus the quote and the backslash, as \x followed by two hex digits. This also makes an embedded zero byte harmless to the %s conversion. It shows at most the first 64 bytes and puts three dots after the closing quote when the text is longer, so one strange attribute cannot flood the output.

There are costs. The comment at the top calls these pure functions, and that stops being true, so it has to mention the stderr line. A bad attribute is also reported each time it is parsed, so repeated enumeration probably repeats the message. I accept that, because suppressing duplicates would need shared state in functions that otherwise have none.

Tests should first pin that results stay the same: every input refused today is still refused, and every accepted one gives the same value without output. Beyond that, capturing stderr can check one message per parser, silence for an empty and for a white-space-only attribute, escaping of an embedded newline, and the cut at 64 bytes. The vendor example is worth keeping as a case, since it proves that the right field is named. Existing checks on bad input should pass as they are, only with some extra text on stderr.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of sysfs and uevent files and builds the path and ID strings derived from them,
- * all as pure functions over string_views. Uevent lines are split into key and value pairs, and
+ * all as functions over string_views. Their only side effect is a line on stderr when a non-blank
+ * ID, attribute or path is rejected. Uevent lines are split into key and value pairs, and
  * single-value attributes are trimmed and then checked digit by digit against a bound, with
  * overflow caught after every digit. Interface paths join a hidraw node and a 1-based collection
  * suffix, and ParseInterfacePath reverses CollectionPath. HardwareIds and CompatibleIds build
@@ -36,6 +37,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reports rejected text on stderr and returns nullopt, so that a failed check stays one statement.
+// Empty text is not reported: it stands for a missing value, not a malformed one.
+std::nullopt_t Reject(const char *what, std::string_view text, const char *reason) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::size_t MaxShown = 64;
+  // The text is untrusted, so all but plain printable ASCII is escaped: no line break or terminal
+  // sequence reaches the output.
+  std::string shown;
+  for (const char c : text.substr(0, MaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "hid: rejected %s \"%s\"%s: %s\n", what, shown.c_str(),
+               text.size() > MaxShown ? "..." : "", reason);
+  return std::nullopt;
 }
 
 // Hex digits only, no sign or prefix, value at most `max`.
@@ -83,22 +107,25 @@
 std::optional<HidId> ParseHidId(std::string_view text) {
   text = Trim(text);
   const std::size_t c1 = text.find(':');
-  if (c1 == std::string_view::npos) return std::nullopt;
+  if (c1 == std::string_view::npos) return Reject("HID_ID", text, "no colon");
   const std::size_t c2 = text.find(':', c1 + 1);
   // Any colon after the second stays in the product field and fails there as a non-hex digit; e.g.
   // "0003:00003A7E:00000A11" gives bus 3, vendor 0x3A7E, product 0x0A11.
-  if (c2 == std::string_view::npos) return std::nullopt;
+  if (c2 == std::string_view::npos) return Reject("HID_ID", text, "only one colon");
   const auto bus = ParseHexField(text.substr(0, c1), 0xFFFF);
   const auto vendor = ParseHexField(text.substr(c1 + 1, c2 - c1 - 1), 0xFFFF);
   const auto product = ParseHexField(text.substr(c2 + 1), 0xFFFF);
-  if (!bus || !vendor || !product) return std::nullopt;
+  if (!bus) return Reject("HID_ID", text, "bus is not a hex number of at most 16 bits");
+  if (!vendor) return Reject("HID_ID", text, "vendor is not a hex number of at most 16 bits");
+  if (!product) return Reject("HID_ID", text, "product is not a hex number of at most 16 bits");
   return HidId{static_cast<std::uint16_t>(*bus), static_cast<std::uint16_t>(*vendor),
                static_cast<std::uint16_t>(*product)};
 }
 
 std::optional<std::uint16_t> ParseHex16(std::string_view text) {
-  const auto v = ParseHexField(Trim(text), 0xFFFF);
-  if (!v) return std::nullopt;
+  text = Trim(text);
+  const auto v = ParseHexField(text, 0xFFFF);
+  if (!v) return Reject("hex attribute", text, "not a hex number of at most 16 bits");
   return static_cast<std::uint16_t>(*v);
 }
 
@@ -107,11 +134,11 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Reject("decimal attribute", text, "contains a non-digit");
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
     // The check after every digit stops the 64-bit accumulator short of overflow: "4294967296"
     // fails at its last digit, and a sign such as "+3" fails as a non-digit.
-    if (v > 0xFFFFFFFFull) return std::nullopt;
+    if (v > 0xFFFFFFFFull) return Reject("decimal attribute", text, "does not fit in 32 bits");
   }
   return static_cast<std::uint32_t>(v);
 }
@@ -136,20 +163,25 @@
   // fails.
   const std::size_t hash = path.rfind("#col");
   if (hash == std::string_view::npos) {
-    if (path.empty() || path.find('#') != std::string_view::npos) return std::nullopt;
+    if (path.empty() || path.find('#') != std::string_view::npos)
+      return Reject("interface path", path, "'#' does not start a collection suffix");
     return InterfacePath{std::string(path), 0};
   }
   const std::string_view digits = path.substr(hash + 4);
-  if (hash == 0 || digits.empty() || digits.size() > 3) return std::nullopt;
+  if (hash == 0) return Reject("interface path", path, "no device node before the suffix");
+  if (digits.empty() || digits.size() > 3)
+    return Reject("interface path", path, "collection suffix needs one to three digits");
   std::size_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9')
+      return Reject("interface path", path, "collection suffix contains a non-digit");
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   // "#col00" is rejected; "#col1" is accepted and gives index 0, the same as "#col01".
-  if (n == 0) return std::nullopt;
+  if (n == 0) return Reject("interface path", path, "collection numbers start at 1");
   const std::string_view node = path.substr(0, hash);
-  if (node.find('#') != std::string_view::npos) return std::nullopt;
+  if (node.find('#') != std::string_view::npos)
+    return Reject("interface path", path, "device node contains '#'");
   return InterfacePath{std::string(node), n - 1};
 }
 
